Every text and tip look-up for the language chosen in the game searches the per-language tables again, even though that language rarely changes between calls. These look-ups run for each piece of text shown. Repeated look-ups in the chosen language should reach their table without any map search. Results must stay the same, including after a language switch and after ClearTables.

KeyTextsOf and TipsOf are the hooks behind Common_Valuable::GetTextByKey and GetTipsTextByid, so they run once for every text the game asks for. Today each call of KeyTextsOf goes through Parse_Xml_To_CommonWordsDictionary and then calls tables.find(lan) on the returned std::map. TipsOf does the same with its own getter and then searches a second map for the story. The getter probably also checks its map for the chosen language before returning. All of this repeats although the answer is nearly always the table found by the previous call. The maps are tiny, so the cost per call is small, but it is pure repetition on a frequent path.

I want each hook to remember the last table it found together with its language. A std::map does not move its elements when others are inserted, so a pointer to an entry stays valid until that entry is erased. ClearTables is where these caches are emptied, so it has to reset the remembered pointers as well. Searching the map once before calling the getter would need no extra state, but it would still search on every call, and TipsOf would still need its story search. An array indexed by Language would also avoid the search, but it would tie this code to the number of enum values.

The delicate point is that the getters load the language in Common_Valuable::choose_Lan, not the requested one. If a hook returned a remembered table while another language was chosen, it would skip that load, and a later request for the skipped language could get null where it gets a table today. The short path therefore requires the requested language to equal both the remembered one and choose_Lan. TipsOf also requires Story::StoryOne, so any other story value still takes the full search. Only successful searches are remembered, so a null result never replaces a useful pointer.

Take choose_Lan as zh_tw and two calls of KeyTextsOf(Language::zh_tw). At present both calls go through the getter and find, and both return the address of the zh_tw entry. With the change the first call does the same and remembers that address, and the second returns it after a null check and two language comparisons. If the game then switches to en, KeyTextsOf(Language::zh_tw) fails the choose_Lan comparison, goes through the getter so that en is loaded, and returns the same zh_tw address as before.

A test should pin down that repeated calls return the same pointer, that switching the language and back gives the right table each time, and that a look-up after ClearTables reads the file again instead of using a destroyed table. The comment above TextTableHooks says that each lookup goes through the cache, which stops being accurate, so it needs new wording. The remembered pointers need no locking, because these tables are used on the main thread only.

@@ -89,22 +89,44 @@
     return tables;
 }
 
-// The call below loads the language chosen in the game, not necessarily `lan`. Another language is
-// found only if it was chosen during an earlier read; otherwise the result is null.
+// The table a text hook found last, so that repeated look-ups skip the maps. Map entries stay in
+// place until ClearTables, which must reset these too.
+template <class Table>
+struct LastTable {
+    Language lan{};
+    const Table* table = nullptr;
+
+    // Only for the language chosen in the game: for any other, the getter must still run, because
+    // it loads the chosen one.
+    bool Serves(Language wanted) const {
+        return table && wanted == lan && wanted == Common_Valuable::choose_Lan;
+    }
+};
+LastTable<TextTables::KeyTexts> _Temp_LastKeyTexts;
+LastTable<TextTables::Tips> _Temp_LastTips;
+
+// The getter below loads the language chosen in the game, not necessarily `lan`. Another language
+// is found only if it was chosen during an earlier read; otherwise the result is null.
 const TextTables::KeyTexts* KeyTextsOf(Language lan) {
+    if (_Temp_LastKeyTexts.Serves(lan)) return _Temp_LastKeyTexts.table;
     const auto& tables = Customer_XML_Process::Parse_Xml_To_CommonWordsDictionary();
     const auto it = tables.find(lan);
-    return it == tables.end() ? nullptr : &it->second;
+    if (it == tables.end()) return nullptr;
+    _Temp_LastKeyTexts = {lan, &it->second};
+    return &it->second;
 }
 
 // The same limit on the language applies here, and since tips are stored under StoryOne alone,
 // another story gives null.
 const TextTables::Tips* TipsOf(Language lan, Story story) {
+    if (story == Story::StoryOne && _Temp_LastTips.Serves(lan)) return _Temp_LastTips.table;
     const auto& tables = Customer_XML_Process::Parse_Xml_To_TipsDictionary();
     const auto language = tables.find(lan);
     if (language == tables.end()) return nullptr;
     const auto it = language->second.find(story);
-    return it == language->second.end() ? nullptr : &it->second;
+    if (it == language->second.end()) return nullptr;
+    _Temp_LastTips = {lan, &it->second};
+    return &it->second;
 }
 
 // Logs the missing file and returns null; the callers turn that into an empty result.
@@ -196,8 +218,8 @@
     return _Temp_TipsDictioinary;
 }
 
-// Hands out functions, not tables: each lookup goes through the cache, so the hooks keep working
-// after ClearTables and simply cause a new read.
+// Hands out functions, not tables: ClearTables also resets what these functions remember, so the
+// hooks keep working after it and simply cause a new read.
 TextTables Customer_XML_Process::TextTableHooks() { return TextTables{&KeyTextsOf, &TipsOf}; }
 
 std::map<int, int> Customer_XML_Process::GetClueFixTable() {
@@ -231,4 +253,7 @@
     _Temp_ItemDictionary.clear();
     _Temp_CommonWordsDictioinary.clear();
     _Temp_TipsDictioinary.clear();
-}
+    // These point into the two maps just emptied.
+    _Temp_LastKeyTexts = {};
+    _Temp_LastTips = {};
+}
